SplitCommandLine and WalkCommandLine are declared as templates over any character type, but only char and wchar_t can actually be used. Code that holds a command line as UTF-16 or UTF-32 text compiles and then fails to link. Both functions should also work for char16_t and char32_t, and for char8_t where the standard library supports it, so callers need not convert the text first.

The header declares SplitCommandLine, WalkCommandLine and CommandLineInfo as templates on Char, with no restriction on the type. The two function templates are defined in this source file, however, so other translation units depend on the explicit instantiations at its end. There are four of these today: both functions for char and both for wchar_t. A caller that picks another character type gets past the compiler, because the declaration matches, and then meets an unresolved symbol from the linker. That error says little about the cause.

The gap matters most for UTF-16 text. On Windows wchar_t is 16 bits wide, so a wide command line fits the existing version. On most other platforms wchar_t is 32 bits wide, and a Windows command line kept there as std::u16string has no matching version. The caller has to convert the input, and then convert every argument back. I want char16_t and char32_t available unconditionally, since their string and view types come with the same standard headers as the existing ones. UTF-8 text typed as char8_t belongs in the same set, but that type arrives only with C++20.

The simplest solution is to extend the list of instantiations. Moving the definitions into the header would open the templates to any type, but it would change another file and make each including file compile the bodies. Adding overloads that convert to wchar_t would copy the text twice and raise the question of what to do with invalid sequences. An instantiation needs no conversion, because the separators, quotes, backslashes and flag marks in the header's rules are all ASCII. No ASCII value occurs inside a multi-unit UTF-8 or UTF-16 sequence, so working one code unit at a time is safe.

For char8_t I test __cpp_lib_char8_t rather than the language version. The instantiations name std::u8string and std::u8string_view, so library support is what decides whether they compile. Without it, those two lines drop out and the other types still build. The instantiations for char and wchar_t stay exactly as they are, so present callers keep the same functions. The comment at the top of the file names only char and wchar_t as supplied, so it has to list the new types as well.

Take SplitCommandLine<char16_t>(u"tool.exe -v"). Under the present lines it compiles but does not link. With the new instantiations it returns u"tool.exe" and u"-v", as the header's rules say. WalkCommandLine on the same text calls CollectParameter once, with text u"v", flag true and last true. A test should call both functions for each new type, since a missing instantiation shows up only at link time. One argument should contain a non-ASCII character, such as u"é", to pin down that it comes through unchanged. The char8_t case needs the same library check around it.

@@ -4,7 +4,8 @@
  * program name with a simpler loop that only toggles quotes, then reads the remaining arguments
  * with escape handling. WalkCommandLine calls it, skips index 0, strips one leading mark per
  * argument and flags the last one. The templates are defined here, so the explicit instantiations
- * at the end supply the char and wchar_t versions.
+ * at the end decide which character types link: char, wchar_t, char16_t, char32_t, and char8_t
+ * where the standard library supports it.
  */
 #include "command_line.h"
 
@@ -106,4 +107,17 @@
 template void WalkCommandLine<char>(std::string_view, CommandLineInfo<char>&);
 template void WalkCommandLine<wchar_t>(std::wstring_view, CommandLineInfo<wchar_t>&);
 
+// The Unicode types work one code unit at a time. That is safe because every character with a
+// meaning here is ASCII, and no ASCII value occurs inside a multi-unit UTF-8 or UTF-16 sequence.
+template std::vector<std::u16string> SplitCommandLine<char16_t>(std::u16string_view);
+template std::vector<std::u32string> SplitCommandLine<char32_t>(std::u32string_view);
+template void WalkCommandLine<char16_t>(std::u16string_view, CommandLineInfo<char16_t>&);
+template void WalkCommandLine<char32_t>(std::u32string_view, CommandLineInfo<char32_t>&);
+
+// std::u8string and std::u8string_view exist only from C++20 on, so ask the library for them.
+#ifdef __cpp_lib_char8_t
+template std::vector<std::u8string> SplitCommandLine<char8_t>(std::u8string_view);
+template void WalkCommandLine<char8_t>(std::u8string_view, CommandLineInfo<char8_t>&);
+#endif  // __cpp_lib_char8_t
+
 }  // namespace fw
